When a bold font is requested but the best installed match has no bold face the atlas can bake, `find_font_file` still returns its file. Strong text then looks like regular text. Return none in that case, so the interface's brighter strong text applies.

`find_font_file` walks the set from `FcFontSort` and takes the first candidate that holds every character in `needs`. Fontconfig treats the requested weight as a preference, so a machine with only the regular file of a family still gets that file near the top of the list, and nothing in the loop checks the weight. The caller that wants a bold proportional face receives a regular one and cannot tell. An absent strong font is a supported state in which strong text is drawn brighter, but that state is never reached here, so the emphasis disappears.

Checking the weight alone is not enough. Only the path is returned, and `read_font` loads face 0 of that file. A bold face at index 1 of a collection therefore ends up as whatever face 0 is. A named bold instance of a variable font also has a nonzero index, while its file bakes with the default outlines. A variable font's own entry carries a weight range, which `FcPatternGetInteger` does not return as an integer, so it counts as not bold. I accept `FC_WEIGHT_DEMIBOLD` and above, because a semibold face still stands out from regular text.

When the best candidate fails this check, I stop instead of trying the next one. Continuing could pick the bold face of an unrelated family further down the list, which would look worse beside the proportional text than brightening does. The `break` leaves only the loop, so the font set, charset and pattern are still destroyed.

Take a bold request whose first suitable candidate has weight 80 and index 0: today its path comes back, and with the check the answer is `std::nullopt`. A candidate with weight 200 and index 1 changes in the same way, while weight 200 with index 0 still returns its path. Requests without `bold` skip the check. A test should pin down these cases against a controlled font set, since installed fonts differ between machines.

@@ -82,6 +82,16 @@
   return offset >= 0 && stbtt_InitFont(&info, u8, offset) != 0;
 }
 
+// read_font() takes a file's first face with its default outlines, so a bold
+// match counts only when that very face is bold. Later faces of a collection
+// and named instances of a variable font have a nonzero index; a variable
+// font's own weight is a range, which does not read as an integer.
+bool first_face_bold(FcPattern* font) {
+  int weight = 0, index = 0;
+  if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch || weight < FC_WEIGHT_DEMIBOLD) return false;
+  return FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index == 0;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_font_file(std::string_view family, std::span<const char32_t> needs,
@@ -98,7 +108,8 @@
   FcDefaultSubstitute(pat);
   FcResult res = FcResultNoMatch;
   std::optional<std::filesystem::path> out;
-  // Sorted by closeness; the first that really holds the needed characters wins.
+  // Sorted by closeness; the first that really holds the needed characters wins,
+  // or nothing does when bold is asked for and that one is not bold.
   FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
   for (int i = 0; set && i < set->nfont && !out; ++i) {
     FcPattern* cand = set->fonts[i];
@@ -110,8 +121,11 @@
         if (ok && !FcCharSetHasChar(have, static_cast<FcChar32>(c))) ok = false;
     }
     FcChar8* file = nullptr;
-    if (ok && FcPatternGetString(cand, FC_FILE, 0, &file) == FcResultMatch && file)
+    if (ok && FcPatternGetString(cand, FC_FILE, 0, &file) == FcResultMatch && file) {
+      // Going on would only find the bold of a less fitting font.
+      if (bold && !first_face_bold(cand)) break;
       out = std::filesystem::path(reinterpret_cast<const char*>(file));
+    }
   }
   if (set) FcFontSetDestroy(set);
   FcCharSetDestroy(cs);
